The worker tests barely check which hand piece a worker shows. Waypoint grants are only tried with a StoneMiner, and the checks look only at the first hand ore, so a worker that showed the wrong grade's ore, or two pieces at once, could pass. Choosing a gem is only tried with Ruby, and no test sends a worker holding a gem along a route. Please cover grants for the other two miner grades, a Deposit group, and all five gems, including a carrying route, so that showing a wrong or extra hand piece is caught.

The grant test upgrades its worker with a fixed WorkerState::StoneMiner, whatever the case under test. It then compares the active flag of p.ores[0] with the carries field of the case. After the following Move grant it checks once more that p.ores[0] is inactive. No other hand piece is looked at in that test, although the worker holds eight of them.

Index 0 is the weakest choice available. The grades map to the indices 0, 1 and 2, and a rookie starts out with the first ore selected as well. In a StoneMiner test, the piece that belongs to the grade and the piece that is there by default are therefore the same object. The test cannot distinguish a grant that shows the selected piece from a grant that simply shows the first one.

The Carry case makes this concrete. Suppose a grant switched on the first ore instead of the selected one. With a StoneMiner the check reads p.ores[0] as active, carries is true, and the test passes. With a GoldMiner the correct result is index 2 alone. The faulty grant would add index 0 to the ore that the upgrade has already left visible, so the active indices would be 0 and 2, and a comparison with a list holding only 2 fails.

The gem test has a similar gap. It sets DiamondType to OreType::Ruby, expects index 5, and calls SetCarrying directly. Diamond, Sapphire, Emerald and Aquamarine each have their own hand piece in the fixture, at indices 3, 4, 6 and 7, yet choosing them is not exercised there. The test also never checks that a waypoint grant brings out the gem rather than the grade's ore, although that is how a gem is probably seen in play.

Checking a single piece has a further weakness: it says nothing about the rest of the hand. I want the checks to state the complete set of visible pieces. A small helper, ShownOres, returns the indices of the active pieces in hand order. Comparing that with an expected list covers both the piece that must be shown and the ones that must not. On failure, gtest prints both lists, which is more useful than a bare false.

The helper takes the vector of Ore pointers rather than the whole Parts struct. Parts is declared in the protected section of the fixture, so a free function in this test file cannot name it. Taking the vector avoids that without touching the shared fixture header, and it is all the function needs.

For the grades, I give GrantCase a grade field with StoneMiner as its default. The cases already written keep their meaning and need no change, while a new case can name IronMiner or GoldMiner as a fifth value. I considered crossing every waypoint type with every grade, but that triples the suite for little gain. Move, Deposit and Carry with the two later grades cover hiding the piece and both ways of showing it, and one Carry group with a GoldMiner joins the group rule to a later grade.

The groups in the grant suite are of type Carry and Move. Deposit is the other carrying type, so a Deposit group belongs beside them. Its slots are plain Move waypoints like those of the other groups, which means the case carries only if the worker reads the type of the group. A worker that treated only Carry groups specially would fail it.

For the gems I turn the Ruby test into a parameterised one with a GemCase that holds a name, the kind and the expected index. I write the index out instead of searching for it in the fixture's piece order, because an explicit number is easier to check by eye and does not repeat a lookup that the worker may do itself. Ruby still expects index 5 and the return to the GoldMiner's ore still expects index 2, so every check made today remains. The Diamond getter is now read as well, after the gem is chosen and after it is given up.

The route test needs care with the order of events. An upgrade makes the grade's ore visible immediately, and choosing a gem only selects a piece. If the gem were chosen straight after the upgrade, the grade's ore might still be active when the gem comes out. Whether the worker clears it in that situation is not settled by the checks we have, so I do not want to assert either outcome.

I avoid the question by starting the route with a plain Move waypoint. That grant puts the grade's ore away, which the test asserts before it continues. Only then is the gem chosen, and at that point no piece may be visible. When the Carry waypoint is granted, the visible set must be exactly the gem's index, the carrying flag must be set on both bodies, and the pickaxes must be hidden. After the last Move grant, the hand must be empty and the pickaxes back.

For Emerald, that route gives an empty list on the way to the first waypoint, still an empty list right after SetDiamond, then a list holding only 6 once the Carry waypoint is granted, and finally an empty list again. Today only Ruby is tried, and only through a direct SetCarrying call, so a mistake in the position of Emerald or in the grant of a gem goes unnoticed.

In the grant test, both ore checks become comparisons of the full list. They are strictly stronger than what they replace: for the StoneMiner cases, a list holding only 0 implies that the first ore is active, and an empty list implies that it is not. The comment in that test about the ore left visible by the upgrade stays true for each grade, since the upgrade shows the ore of whichever grade is asked for.

The comment at the top of the file says that the gem tests call the worker directly and check at once. That stops being true for the gem route, so I reword it to separate the direct tests from those that advance frames. No production code has to change, because these cases describe behaviour that the worker's interface already promises: the hand piece is the gem or the grade's ore, and it is shown while carrying.

@@ -1,7 +1,8 @@
 /*
  * Tests how a worker changes its looks and load: by upgrade, by choosing a gem, and by the kind of
- * waypoint it is granted. The upgrade and gem tests call the worker directly and check at once.
- * The waypoint tests give it a route and advance frames, reading the animator flags of both bodies
+ * waypoint it is granted. The upgrade tests, and the gem tests without a route, call the worker
+ * directly and check at once. The waypoint tests, and the gem test with a route, give it
+ * waypoints and advance frames, reading the animator flags of both bodies
  * along the way. The last test covers what a worker and a wagon take from the tuning record on
  * creation.
  */
@@ -16,6 +17,17 @@
 // The sitting test adds this once per call of its predicate, so it must equal the frame length
 // RunUntil advances by.
 constexpr float kDt = 1.0f / 60.0f;
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of all hand pieces that are switched on, in the order of the hand. Comparing the whole
+// list also catches a piece that is shown beside the right one.
+Indices ShownOres(const std::vector<Ore*>& ores) {
+    Indices shown;
+    for (std::size_t i = 0; i < ores.size(); ++i)
+        if (ores[i]->Object().ActiveSelf()) shown.push_back(i);
+    return shown;
+}
 
 class WorkerUpgrade : public WorkerScene, public ::testing::WithParamInterface<WorkerState> {};
 
@@ -77,24 +89,78 @@
     }
 }
 
-TEST_F(WorkerScene, DiamondChoosesTheGemOrTheGradesOreWithoutShowingIt) {
+// One kind of gem and the index of its piece in kHandOres, where the gems follow the three ores.
+struct GemCase {
+    const char* name;
+    OreType kind;
+    std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const GemCase& c) {
+    return out << c.name;
+}
+
+class WorkerGem : public WorkerScene, public ::testing::WithParamInterface<GemCase> {};
+
+TEST_P(WorkerGem, DiamondChoosesTheGemOrTheGradesOreWithoutShowingIt) {
+    const GemCase& gem = GetParam();
     const Parts p = MakeWorker("W");
     p.worker->Upgrade(WorkerState::GoldMiner);
     // Has to be set before SetDiamond, which picks the piece by this kind.
-    p.worker->DiamondType = OreType::Ruby;
+    p.worker->DiamondType = gem.kind;
 
     p.worker->SetDiamond(true);
-    // Ruby is the sixth entry of kHandOres, hence index 5.
-    EXPECT_EQ(p.worker->Ore(), p.ores[5]);
-    EXPECT_FALSE(p.ores[5]->Object().ActiveSelf()) << "shown only by the next write of Carrying";
+    EXPECT_TRUE(p.worker->Diamond());
+    EXPECT_EQ(p.worker->Ore(), p.ores[gem.index]);
+    EXPECT_FALSE(p.ores[gem.index]->Object().ActiveSelf()) << "shown only by the next write of Carrying";
     p.worker->SetCarrying(true);
-    EXPECT_TRUE(p.ores[5]->Object().ActiveSelf());
+    EXPECT_TRUE(p.ores[gem.index]->Object().ActiveSelf());
 
     p.worker->SetDiamond(false);
+    EXPECT_FALSE(p.worker->Diamond());
     // Back to the GoldMiner's own ore at index 2; the gem kind left in DiamondType no longer
     // counts.
     EXPECT_EQ(p.worker->Ore(), p.ores[2]);
 }
+
+TEST_P(WorkerGem, IsTheOnlyPieceShownOnTheWayToACarryWaypoint) {
+    const GemCase& gem = GetParam();
+    Waypoint* start = AddWaypoint("Start", {0, 0, 2});
+    Waypoint* carry = AddWaypoint("Carry", {0, 0, 5}, WaypointType::Carry);
+    Waypoint* after = AddWaypoint("After", {0, 0, 8});
+    OpenLevel();
+    const Parts p = MakeWorker("Worker");
+    p.worker->Upgrade(WorkerState::GoldMiner);
+    p.worker->AddWaypoint(Path({start, carry, after}));
+
+    // The first Move grant puts away the ore that the upgrade made visible, so that whatever is
+    // shown later comes from the gem.
+    Frames(1);
+    ASSERT_EQ(p.worker->CurrentWaypoint.Get(), start);
+    ASSERT_EQ(ShownOres(p.ores), Indices{});
+    p.worker->DiamondType = gem.kind;
+    p.worker->SetDiamond(true);
+    EXPECT_EQ(ShownOres(p.ores), Indices{});
+
+    ASSERT_TRUE(RunUntil([&] { return p.worker->CurrentWaypoint.Get() == carry; }));
+    EXPECT_TRUE(p.worker->Carrying());
+    EXPECT_TRUE(BothModels(p, Worker::Carry1));
+    EXPECT_EQ(ShownOres(p.ores), Indices{gem.index});
+    EXPECT_FALSE(p.pickaxesParent->ActiveSelf());
+
+    ASSERT_TRUE(RunUntil([&] { return p.worker->CurrentWaypoint.Get() == after; }));
+    EXPECT_FALSE(p.worker->Carrying());
+    EXPECT_EQ(ShownOres(p.ores), Indices{});
+    EXPECT_TRUE(p.pickaxesParent->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGem, WorkerGem,
+                         ::testing::Values(GemCase{"Diamond", OreType::Diamond, 3},
+                                           GemCase{"Sapphire", OreType::Sapphire, 4},
+                                           GemCase{"Ruby", OreType::Ruby, 5},
+                                           GemCase{"Emerald", OreType::Emerald, 6},
+                                           GemCase{"Aquamarine", OreType::Aquamarine, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerScene, DiamondOfAKindWithoutAHandPieceIsRefused) {
     const Parts p = MakeWorker("W");
@@ -119,6 +185,8 @@
     WaypointType type;
     bool group; // a slot group of this type whose slots are plain Move waypoints
     bool carries;
+    // The worker's grade, which decides the ore it holds.
+    WorkerState grade = WorkerState::StoneMiner;
 };
 
 std::ostream& operator<<(std::ostream& out, const GrantCase& c) {
@@ -135,7 +203,9 @@
     Waypoint* after = AddWaypoint("After", {0, 0, 8});
     OpenLevel();
     const Parts p = MakeWorker("Worker");
-    p.worker->Upgrade(WorkerState::StoneMiner);
+    p.worker->Upgrade(c.grade);
+    // The grade's own ore, as in the upgrade test: index 0 for StoneMiner up to 2 for GoldMiner.
+    const std::size_t index = static_cast<std::size_t>(c.grade) - 1;
     p.worker->AddWaypoint(Path({w, after}));
 
     // One frame is enough for the worker to be granted the first waypoint of its route.
@@ -145,7 +215,7 @@
     EXPECT_EQ(BothModels(p, Worker::Carry1), c.carries);
     // The upgrade left the ore visible, so a grant that does not carry must actively hide it. Ore
     // and pickaxes are never shown together after a grant: exactly one of the two is active.
-    EXPECT_EQ(p.ores[0]->Object().ActiveSelf(), c.carries);
+    EXPECT_EQ(ShownOres(p.ores), c.carries ? Indices{index} : Indices{});
     EXPECT_EQ(p.pickaxesParent->ActiveSelf(), !c.carries);
 
     // A plain Move grant next puts the ore away again.
@@ -153,7 +223,7 @@
     // For the carrying kinds this shows that the flag is cleared again; for the others, that it
     // stays off.
     EXPECT_FALSE(p.worker->Carrying());
-    EXPECT_FALSE(p.ores[0]->Object().ActiveSelf());
+    EXPECT_EQ(ShownOres(p.ores), Indices{});
     EXPECT_TRUE(p.pickaxesParent->ActiveSelf());
 }
 
@@ -168,7 +238,24 @@
                                            GrantCase{"InnerMine", WaypointType::InnerMine, false, false},
                                            // The group's own type decides, not its slot's.
                                            GrantCase{"CarryGroup", WaypointType::Carry, true, true},
-                                           GrantCase{"MoveGroup", WaypointType::Move, true, false}),
+                                           GrantCase{"MoveGroup", WaypointType::Move, true, false},
+                                           GrantCase{"DepositGroup", WaypointType::Deposit, true, true},
+                                           // A StoneMiner's ore is also the one a rookie selects; only
+                                           // the later grades show that the grade's own ore is used.
+                                           GrantCase{"MoveIron", WaypointType::Move, false, false,
+                                                     WorkerState::IronMiner},
+                                           GrantCase{"MoveGold", WaypointType::Move, false, false,
+                                                     WorkerState::GoldMiner},
+                                           GrantCase{"DepositIron", WaypointType::Deposit, false, true,
+                                                     WorkerState::IronMiner},
+                                           GrantCase{"DepositGold", WaypointType::Deposit, false, true,
+                                                     WorkerState::GoldMiner},
+                                           GrantCase{"CarryIron", WaypointType::Carry, false, true,
+                                                     WorkerState::IronMiner},
+                                           GrantCase{"CarryGold", WaypointType::Carry, false, true,
+                                                     WorkerState::GoldMiner},
+                                           GrantCase{"CarryGroupGold", WaypointType::Carry, true, true,
+                                                     WorkerState::GoldMiner}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerScene, SitsFromArrivalUntilSomeOneSevenSecondsBeforeItsWaitEnds) {
